Let the run journal carry on after a line that a kill or a full disk cut short. Today the next run appends its first record to that unfinished line, the combined line does not parse, and ReadRunJournal drops it, usually with the new run-start in it. A fresh night can then be read as part of the old one.

Opening a journal that ends in an unfinished line should leave the next record on a line of its own. Journals already joined this way should give back each complete record in such a line. Intact journals must read as before.

RunJournal::Write sends each record and its newline in one ::write call, and its comment accepts that a kill leaves at most one line incomplete. ReadRunJournal accepts this too: a line that does not parse as JSON is not a record and is skipped. Both rest on the idea that a torn line costs only itself. That holds while the torn line is the last thing in the file, and it stops holding once something is appended after it.

RunJournal::Open uses O_APPEND and returns without looking at how the file ends. If the last line has no newline, the next record starts in the middle of that line. The reader then gets one line that holds a fragment and a complete record, nlohmann::json::parse gives a discarded value for the whole line, and the loop moves on. So a torn line costs the record after it as well.

The record after it is usually the worst one to lose. plan_run.cpp calls RunStarted on the journal it writes, so the first record after a reopen is probably run-start. According to the comment in ReadRunJournal, a start not marked resumed begins a fresh night. If that record is lost, the rows of the new run are added to the old night. A later resume asks that night RowFinished and ImageSaved, so it could skip work that only the earlier night did. A lost start that is marked resumed does less harm, because that night goes on anyway.

Take a journal whose last text is {"event":"image","row":4,"im with no newline, after which a new run appends {"event":"run-start","resumed":false} and its other fields. At present the file has one line with both texts, the parse fails, and neither counts. With the change, Open first writes a newline, so the fragment is skipped on its own line and run-start is read from the next one.

There is a second variant in which nothing but the newline is missing. A file may end in {"event":"row-end","row":3} as a complete object. Read on its own, that line is accepted today. Once another record is appended, the line holds two objects, the parser rejects it because of the text after the first one, and both records are lost. The reader should therefore return every complete record of such a line, not just the last.

I want to handle both the writing and the reading side. Ending the torn line in Open prevents new damage, but it does nothing for journals in which two records already share a line. Splitting in the reader alone would recover the data, but the file would keep collecting joined lines that any other JSON Lines tool rejects. Each half is small, and together they restore the rule that a torn line costs only itself.

For the split I need a reliable mark for where a record begins. Every record that RunJournal writes is an ordered_json with event as its first key, so it starts with {"event":. That text cannot occur inside a string value, because the serializer escapes quotes there. The reader still tries the whole line first and splits only when that fails, so an intact line takes the same path as now, including one whose keys are in another order. A piece is accepted only if it parses as a complete object with an event, so a fragment never turns into a record with guessed fields.

The body of the loop in ReadRunJournal leaves early with continue, so an inner loop over the pieces of a line would mean reindenting all of it. I prefer a small RecordReader that owns the LineReader and hands out one record at a time from a queue. The loop head becomes a single call, and the event handling below it stays as it is. The length limit of 1 << 20 passed to LineReader moves into that class unchanged.

To check the end of the file, Open could ask for O_RDWR instead of O_WRONLY. That would make it fail on a file that may be written but not read, which opens today. I use a separate read-only descriptor just for the check, and if it cannot be opened, the answer is that no line is torn. The same answer covers an empty or newly created file, where there is no last byte to read. A file that ends in a bare carriage return gets a newline after it, which LineReader takes as one CR LF line end.

The newline goes through Write(""), which appends exactly one newline. If that write fails, Write closes the descriptor and journaling stops, just as it does today when the first record cannot be written. Open still returns true in that case, because the file did open, and a run on a full disk should not meet a new kind of refusal here. The failure path of Open keeps its message text and still fills it only when a pointer is given.

Tests should build the file by hand. One should end a journal in the middle of an image record, open it, write a run-start that is not resumed, and expect a night without the old rows, with the fragment on a line of its own. A second should put a complete row-end and a run-start marked resumed on one line and expect both to count. A third should open a journal that ends in a newline and check that Open leaves its bytes alone.

The comments need to follow. The one in Write should say that the next Open ends the incomplete line, and the introduction at the top of the source should mention both halves. The note about lines cut short moves to the reader class, where it now applies to pieces of a line as well. No signature changes, so the callers of ReadRunJournal, CheckResume and RunJournal compile as they are. The only difference they can notice is that records which used to be lost are now found.

@@ -3,16 +3,19 @@
  * ReadRunJournal replays the file into the last night it records. CheckResume compares that
  * night's plan checksum and completion with the current plan. PlanChecksum ties a journal to the
  * exact plan cells it ran from. Open must succeed before any record is written; otherwise every
- * write is dropped.
+ * write is dropped. A line cut short by a kill or a full disk costs only itself: Open ends it
+ * before anything is appended, and the reader takes apart lines in which records were joined.
  */
 #include "automation/run_journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "automation/night_timeline.h"
@@ -21,6 +24,69 @@
 #include "station/string_grid.h"
 
 namespace noctarbel {
+
+namespace {
+
+// How every record begins. Quotes inside a JSON string are escaped, so this text never occurs
+// within a record's values.
+constexpr const char* kRecordStart = "{\"event\":";
+
+// Hands out the journal's records one by one, whatever lines they stand in.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::filesystem::path& file) : lines_(file, 1 << 20) {}
+
+  bool IsOpen() const { return lines_.IsOpen(); }
+
+  // False at the end of the file.
+  bool Next(nlohmann::json& record) {
+    while (pending_.empty()) {
+      if (!lines_.Next(line_)) return false;
+      TakeLine();
+    }
+    record = std::move(pending_.front());
+    pending_.pop_front();
+    return true;
+  }
+
+ private:
+  void TakeLine() {
+    if (Take(line_)) return;
+    // A record appended to a line cut short shares that line: every piece that is a whole
+    // record counts, the cut one does not.
+    for (size_t start = 0; start < line_.size();) {
+      const size_t next = std::min(line_.find(kRecordStart, start + 1), line_.size());
+      Take(line_.substr(start, next - start));
+      start = next;
+    }
+  }
+
+  // False when the text is not JSON; JSON that is no event is passed over.
+  bool Take(const std::string& text) {
+    nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    if (record.is_discarded()) return false;
+    if (record.is_object() && record.contains("event")) pending_.push_back(std::move(record));
+    return true;
+  }
+
+  LineReader lines_;
+  std::string line_;
+  std::deque<nlohmann::json> pending_;
+};
+
+// Whether the file's last line lacks its line end. A file that is empty or cannot be read
+// counts as ended.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  const bool read = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return read && last != '\n';
+}
+
+}  // namespace
 
 std::string PlanChecksum(const StringGrid& plan, int standardFilter) {
   std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a
@@ -66,14 +132,11 @@
 }
 
 std::optional<JournalNight> ReadRunJournal(const std::filesystem::path& folder) {
-  LineReader reader(folder / kRunJournalFileName, 1 << 20);
+  RecordReader reader(folder / kRunJournalFileName);
   if (!reader.IsOpen()) return std::nullopt;
   std::optional<JournalNight> night;
-  std::string line;
-  while (reader.Next(line)) {
-    // A line cut short by a kill is not a record.
-    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    if (!record.is_object() || !record.contains("event")) continue;
+  nlohmann::json record;
+  while (reader.Next(record)) {
     const std::string event = record.value("event", "");
     if (event == "run-start") {
       // The first start, or any start not marked resumed, begins a fresh night; a resumed start
@@ -149,15 +212,21 @@
   const std::filesystem::path file = folder / kRunJournalFileName;
   // Appending puts every record at the file's end, even across runs.
   fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  // The reason is filled only when a pointer is given.
-  if (fd_ < 0 && error) *error = "cannot write " + file.string() + ": " + std::strerror(errno);
-  return fd_ >= 0;
+  if (fd_ < 0) {
+    // The reason is filled only when a pointer is given.
+    if (error) *error = "cannot write " + file.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  // An earlier run may have left its last line cut short: end it, so that the next record gets
+  // a line of its own. If this fails, journaling stops as after any failed write.
+  if (EndsInsideLine(file)) Write("");
+  return true;
 }
 
 void RunJournal::Write(const std::string& line) {
   if (fd_ < 0) return;
   const std::string text = line + "\n";
-  // One write per record: a kill leaves at most this line incomplete.
+  // One write per record: a kill leaves at most this line incomplete, and the next Open ends it.
   if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     ::close(fd_);
     // After a failed or short write, journaling stops: every later Write returns without writing.
